The manual can be opened from the help menu or saved under a name, but the tests hold the two files to different standards. Reading the text back, the PDF structure check and the spacing of letters inside words are tested on the opened file alone. A saved copy, which users keep and pass on, could lose its searchable text unnoticed. Hold a saved copy to the same checks and show that it matches the opened manual. Also cover names with a dot or in Arabic, a second save, a cancelled save, and what a failed save leaves behind.

The help menu produces the manual in two ways. `N27` writes it to `manualPath()` and opens it, while `N152` asks for a name and writes a copy there. The demanding tests, `manualTextReadsBack` and `manualWordsAreSetWhole`, both begin with `form->N27->trigger()` and then read `manualPath()`. The saved file gets `checkManualPdf` and a check that nothing was opened.

`checkManualPdf` is a coarse test. It wants at least one page, a `/FontFile2` entry, a `/ToUnicode` entry and ten or more mapped Arabic letters. The comment on `manualTextReadsBack` says that the text is mended in the file, so a PDF can satisfy the coarse test and still give back broken words. If `N152` ever wrote the document without that step, its test would probably still pass.

Both commands probably go through the same writer today, since `Manual::writeTo` takes any path and `Manual::pdf` takes no arguments. That is why I expect the stricter checks to hold for the saved copy without any change to the program. It is also why they are worth having, because nothing in the tests currently pins that agreement down.

I could copy the two tests and swap the command, but the bodies are long and the copies would drift apart. The file already uses data-driven tests, so I add a `command` column instead. A small member function, `writtenManual`, triggers the command and returns the path of the resulting file. For `N27` it returns `manualPath()`. For any other command it queues a save answer, triggers `N152` and returns the given name with `.pdf` appended.

The `.pdf` suffix follows from the existing rows of `manualSavedUnderAName`, where `guide.pdf` is expected to become `guide.pdf.pdf`. The suffix is therefore added whatever the name ends in. With the default name `guide`, the helper returns `guide.pdf` in the home folder of the test.

`manualTextReadsBack` now has two rows, one per tool, both on the opened file. With the new column it has four. For `mutool` and `N152`, the present lines run no extraction at all, whereas the new lines save `guide.pdf`, run `checkPdfStructure` on it and extract its text. The comparisons that follow work on `text` and need no change. I keep the row names `mutool` and `pdftotext` for the opened file, so selecting a row by name still works.

`manualWordsAreSetWhole` has no data function, so it gets one with an `opened` and a `saved` row. Its loop reads the faces from the file the helper returned instead of from `manualPath()`. The measurements inside the loop stay as they are.

Passing the same checks separately does not quite show that the two files are the same manual. A direct comparison covers that. It opens the manual, saves a copy, and compares the page count, the embedded faces and the extracted text. I do not compare raw bytes, because a PDF normally carries a creation time and identifiers that may differ between two writes of the same document.

The order in which fonts are embedded may also differ between two writes, so I sort the face names before comparing them. Each name is the family and the numeric weight, which keeps the regular and bold faces of one family apart. The page count uses the regular expression that is now inside `checkManualPdf`. I move it into a function that both places call, and the requirement of at least one page stays.

The names tried so far are `guide` and `guide.pdf`. Code that replaced whatever follows the last dot would turn `guide 2.5` into `guide 2.pdf`, and neither existing row would reveal that as plainly as a name with a version number. The new row expects `guide 2.5.pdf`. An Arabic name with a blank in it is the ordinary case for the people this manual is written for, so it gets a row too.

The present check looks for the expected file and would miss a second one beside it. For the answer `guide.pdf`, a program that wrote both `guide.pdf` and `guide.pdf.pdf` would pass today. I therefore list the PDF files directly in the home folder and compare the list with the single expected name. The listing does not descend into folders, so it does not count a manual written at `manualPath()`.

Cancelling has no case yet. In the answer queue an empty file name stands for Cancel, so the test queues an empty name and triggers `N152`. The record should then hold just the save dialog with its `Pdf|*.pdf` filter, the list of PDF files should be empty, and nothing should be opened. An error message after a cancel would appear in the record as a second box and fail the comparison.

Two more outcomes concern files on disk. Saving as `guide` and then as `second` must leave the first file's bytes untouched and give exactly those two PDF files. In the failing case, with the answer `missing/guide`, the test now checks that the message appears but says nothing about the disk. I add that the folder `missing` still does not exist, that no PDF lies in the home folder, and that nothing was opened.

I leave out saving over an existing file. The save dialog may well ask for confirmation first, and that would have to be checked in its code before a test could state the sequence of boxes. The price of the new cases is more runs of the external tools, namely two more structure checks and six more text extractions. That seems a fair cost for holding both files to one standard.

@@ -115,6 +115,24 @@
     return faces;
 }
 
+// The families and weights of the faces a PDF file embeds, sorted: the order of the fonts in
+// the file says nothing.
+QStringList faceNames(const QByteArray &pdf)
+{
+    QStringList names;
+    for (const QFont &face : embeddedFaces(pdf))
+        names.append(face.family() + QLatin1Char(' ') + QString::number(int(face.weight())));
+    names.sort();
+    return names;
+}
+
+// The number of pages of a PDF file.
+qsizetype pageCount(const QByteArray &pdf)
+{
+    static const QRegularExpression page(QStringLiteral("/Type\\s*/Page[^s]"));
+    return QString::fromLatin1(pdf).count(page);
+}
+
 // The widest blank between the inked parts of a text set right to left in a face, as a reader
 // sees it: inside a word, where a letter that does not join the next one (ا, د, ر, و) ends and
 // the next begins.
@@ -153,8 +171,7 @@
     QVERIFY(pdf.startsWith("%PDF-1."));
     QVERIFY(pdf.trimmed().endsWith("%%EOF"));
     QVERIFY(pdf.size() > 10000);
-    static const QRegularExpression page(QStringLiteral("/Type\\s*/Page[^s]"));
-    QVERIFY(QString::fromLatin1(pdf).count(page) >= 1);
+    QVERIFY(pageCount(pdf) >= 1);
     QVERIFY(pdf.contains("/FontFile2"));
     QVERIFY(pdf.contains("/ToUnicode"));
     // The text is Arabic: its glyphs map back to many Arabic letters (the shaped forms
@@ -210,6 +227,25 @@
     QByteArray oldPath;
 
     QString manualPath() const { return home->path() + QStringLiteral("/ririr_i2.5/DAZ.pdf"); }
+
+    // Has the manual written by a command of the help menu and gives the file's path: N27
+    // writes the file it opens, N152 a copy under the name given to the save dialog.
+    QString writtenManual(const QString &command, const QString &name = QStringLiteral("guide"))
+    {
+        if (command == QLatin1String("N27")) {
+            form->N27->trigger();
+            return manualPath();
+        }
+        QueuedAnswers::save(home->filePath(name));
+        form->N152->trigger();
+        return home->filePath(name + QStringLiteral(".pdf"));
+    }
+
+    // The PDF files that lie in the home folder itself, by name.
+    QStringList savedPdfs() const
+    {
+        return QDir(home->path()).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+    }
 
     // A small letters box: three letter lines between the two rules.
     void fillLettersBox(const QStringList &lines)
@@ -286,20 +322,25 @@
     // The manual's text can be searched and copied: each text tool gives back every word of
     // the guide as it was typed (a ligature, one glyph for two letters such as lam with alef,
     // as its letters; a mark after its letter) and, where a paragraph is Arabic only, its
-    // sentences. The file is a sound PDF after the text is mended in it.
+    // sentences. The file is a sound PDF after the text is mended in it. All this holds for
+    // the file that is opened and for a copy saved under a name.
     void manualTextReadsBack_data()
     {
         QTest::addColumn<QString>("tool");
-        QTest::newRow("mutool") << "mutool";
-        QTest::newRow("pdftotext") << "pdftotext";
+        QTest::addColumn<QString>("command");
+        QTest::newRow("mutool") << "mutool" << "N27";
+        QTest::newRow("pdftotext") << "pdftotext" << "N27";
+        QTest::newRow("mutool, saved copy") << "mutool" << "N152";
+        QTest::newRow("pdftotext, saved copy") << "pdftotext" << "N152";
     }
     void manualTextReadsBack()
     {
         QFETCH(QString, tool);
-        form->N27->trigger();
-        checkPdfStructure(manualPath());
+        QFETCH(QString, command);
+        const QString file = writtenManual(command);
+        checkPdfStructure(file);
         QString error;
-        const QString text = extractedText(tool, manualPath(), error);
+        const QString text = extractedText(tool, file, error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
 
         QString presentationForms;  // joined forms and ligatures instead of letters
@@ -349,16 +390,24 @@
     // The letters of a word sit close: in each face the manual's Arabic is set in, no word of
     // the guide shows a blank of two thirds of a word space or more between its letters, so
     // that a letter after one that does not join it is not taken for the start of a new word.
+    // So in the file that is opened and in a saved copy.
+    void manualWordsAreSetWhole_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("opened") << "N27";
+        QTest::newRow("saved") << "N152";
+    }
     void manualWordsAreSetWhole()
     {
-        form->N27->trigger();
+        QFETCH(QString, command);
+        const QString file = writtenManual(command);
         static const QRegularExpression word(QStringLiteral("[\\x{0621}-\\x{0652}\\x{0670}]+"));
         QStringList words;
         for (auto it = word.globalMatch(Manual::text()); it.hasNext();)
             words.append(it.next().captured());
         words.removeDuplicates();
         int arabicFaces = 0;
-        for (QFont face : embeddedFaces(bytesOf(manualPath()))) {
+        for (QFont face : embeddedFaces(bytesOf(file))) {
             if (!QRawFont::fromFont(face).supportsCharacter(QChar(0x0628)))
                 continue;  // a face of the Latin names and keys
             ++arabicFaces;
@@ -441,6 +490,9 @@
         QTest::addColumn<QString>("written");
         QTest::newRow("no extension") << "guide" << "guide.pdf";
         QTest::newRow("with .pdf") << "guide.pdf" << "guide.pdf.pdf";
+        QTest::newRow("a dot in the name") << "guide 2.5" << "guide 2.5.pdf";
+        QTest::newRow("an Arabic name") << QStringLiteral("كتيب التشغيل")
+                                        << QStringLiteral("كتيب التشغيل") + QStringLiteral(".pdf");
     }
     void manualSavedUnderAName()
     {
@@ -451,6 +503,53 @@
         QCOMPARE(QueuedAnswers::takeShown(),
                  (QList<QueuedAnswers::Shown>{{QueuedAnswers::Box::Save, QStringLiteral("Pdf|*.pdf")}}));
         checkManualPdf(bytesOf(home->filePath(written)));
+        QCOMPARE(savedPdfs(), QStringList{written});  // and no other file beside it
+        QVERIFY(sink.opened.isEmpty());
+    }
+
+    // A copy saved under a name is the manual that is opened: as many pages, set in the same
+    // faces, with the same text. (The bytes may differ, by the time of writing for one.)
+    void aSavedManualIsTheOneOpened_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::newRow("by mutool") << "mutool";
+        QTest::newRow("by pdftotext") << "pdftotext";
+    }
+    void aSavedManualIsTheOneOpened()
+    {
+        QFETCH(QString, tool);
+        const QString opened = writtenManual(QStringLiteral("N27"));
+        const QString saved = writtenManual(QStringLiteral("N152"));
+        QCOMPARE(pageCount(bytesOf(saved)), pageCount(bytesOf(opened)));
+        QCOMPARE(faceNames(bytesOf(saved)), faceNames(bytesOf(opened)));
+        QString error;
+        const QString openedText = extractedText(tool, opened, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QString savedText = extractedText(tool, saved, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(!openedText.isEmpty());
+        QCOMPARE(savedText, openedText);
+    }
+
+    void savingTheManualAgainKeepsTheEarlierCopy()
+    {
+        const QString first = writtenManual(QStringLiteral("N152"));
+        const QByteArray firstBytes = bytesOf(first);
+        checkManualPdf(firstBytes);
+        const QString second = writtenManual(QStringLiteral("N152"), QStringLiteral("second"));
+        checkManualPdf(bytesOf(second));
+        QCOMPARE(bytesOf(first), firstBytes);
+        QCOMPARE(savedPdfs(), (QStringList{"guide.pdf", "second.pdf"}));
+    }
+
+    // The save dialog cancelled: no file, no message.
+    void cancellingTheSaveWritesNoManual()
+    {
+        QueuedAnswers::save(QString());
+        form->N152->trigger();
+        QCOMPARE(QueuedAnswers::takeShown(),
+                 (QList<QueuedAnswers::Shown>{{QueuedAnswers::Box::Save, QStringLiteral("Pdf|*.pdf")}}));
+        QVERIFY(savedPdfs().isEmpty());
         QVERIFY(sink.opened.isEmpty());
     }
 
@@ -462,6 +561,10 @@
         const QList<QueuedAnswers::Shown> shown = QueuedAnswers::takeShown();
         QCOMPARE(shown.size(), 2);
         QVERIFY(shown[1].text.startsWith(QStringLiteral("تعذر حفظ الملف")));
+        // Nothing is left behind, neither the folder nor a file elsewhere.
+        QVERIFY(!QFileInfo::exists(home->filePath(QStringLiteral("missing"))));
+        QVERIFY(savedPdfs().isEmpty());
+        QVERIFY(sink.opened.isEmpty());
     }
 
     // A desktop that opens nothing (no handler, no xdg-open on the PATH): the manual is still
